The benchmarks only time the 640 x 480 frame, which grows on each of the three screens. The scaler also takes pictures of any size, and shrinking one makes a screen pixel average more than two image pixels along an axis. That work is never timed, so a slowdown there would pass unnoticed. Please also measure a picture larger than the screens in the sharp mode: drawing the whole screen, redrawing a changed text cell and preparing the weights, on every screen and in every round. The existing benchmark names and what they measure should stay as they are.

The scaler's header describes its image as either the frame of the virtual VGA or a picture of any size, but the benchmarks only ever hand it the frame. draw_scaled and redraw_cell_sharp prepare their scale with kFrameWidth and kFrameHeight and draw frame_image(bench_frame()), and prepare_scale passes the same two constants. No benchmark can therefore say anything about an image of another size.

This matters because of the screens in kScreens: 1920 x 1080, 1366 x 768 and 1280 x 800. The frame is 640 x 480, so in the sharp mode it grows on all three, by 2.25, 1.6 and about 1.67. When an image grows, a screen position takes at most two image pixels along an axis. The header documents a special arrangement for that case: a pick from the row's pixels and its blended edges. For rows that blend more than two, it keeps separate sums. The second case is the area average, and it is never timed today.

What I want is a picture for which every position on every screen takes more than two pixels. A size of 4000 x 3000 does that. On 1920 x 1080 it is shown at 1440 x 1080, so a screen pixel spans about 2.78 picture pixels along each axis and must touch at least three. On 1366 x 768 the span is about 3.9, and on 1280 x 800 it is about 3.75. A picture only slightly larger than the screen would mix positions of two and three pixels, and its timing would be harder to interpret.

The size has a second advantage: it has the same 4:3 shape as the frame. The picture therefore covers the same part of each screen as the frame does, and the black borders are the same. When the new full-screen figure is compared with BM_draw_sharp, the number of screen pixels filled is equal, and the difference comes from how many image pixels each of them averages.

I considered adding small screens to kScreens instead, since the frame would shrink on a screen of, say, 200 rows. That would be cheaper to write, but every existing kind would then run there too, and the whole-multiple kinds would only show a cut-out of the frame. The screens are also meant to be the sizes that the frame's users have. A large picture on those same screens is the more realistic case, so the screen list stays as it is.

The drawing functions need little for this. draw_scaled takes an ImageView and prepares its scale from image.width and image.height. The ImageView type already exists for this purpose, and screen_scale_draw accepts it directly. redraw_cell_sharp takes a view and an ImageArea in the same way, instead of holding its own cell. I prefer this to copying each function for the picture, because the loops would be identical and could drift apart.

prepare_scale is different: it takes only the image's width and height, not a view. Preparing weights does not read any pixels, and asking for a view would fill twelve million pixels for a benchmark that never looks at them. With plain sizes, someone who filters for the prepare kinds alone pays nothing for the picture.

The cell redraw needs a comparable area. Today's cell is {320, 240, 328, 256} in frame pixels. The picture is 6.25 times the frame in each direction, so the same share of it is {2000, 1500, 2050, 1600}. On the 1920 x 1080 screen, measured from the image's edge, the frame's cell covers columns 720 to 738 and rows 540 to 576. The picture's area covers exactly the same range. Both redraw 18 x 36 screen pixels, but one reads 8 x 16 = 128 image pixels and the other 50 x 100 = 5000. Using the frame's numbers unchanged on the picture would have reached only about 3 x 6 screen pixels, and the two timings could not have been compared.

The picture's content should resemble the frame's: runs of a colour with edges in between. I move that loop out of bench_frame into a helper that fills any number of pixels. The generator is still seeded with 1, and the numbers are drawn in the same order, so the frame holds the same pixels as before and the existing kinds keep measuring the same input. The changed area and the serial are still set in bench_frame.

The picture takes 48 MB and a noticeable time to fill, so when it is filled matters. bench_picture fills it on first use and keeps it in a static vector, so a run that filters it out never allocates it. The lambdas obtain the view as an argument, before the timed loop starts, so the filling does not count towards a measurement. The frame kinds that go through draw_scaled and redraw_cell_sharp get their view the same way. Until now they called frame_image(bench_frame()) in every iteration, a tiny cost beside the drawing.

The new kinds are BM_draw_shrunk, BM_cell_shrunk and BM_prepare_shrunk, with the same suffix of screen size and round as the others. I put them at the end of the even round's list and, mirrored, at the start of the odd round's list. In even rounds the order is draw, cell, prepare, and in odd rounds prepare, cell, draw. This follows the rule in the opening comment, which reverses the order so that a drifting load weighs on each kind alike. The kinds that exist today keep their names and their order relative to one another.

The cost is a longer full run. Each round has six kinds per screen now and will have nine, so with nine rounds and three screens the total goes from 162 benchmarks to 243. I accept that, because the benchmark library's own filter option narrows a run to the kinds of interest. bench/frame_scale.sh, which takes the medians of the rounds, probably groups results by the name before the round. Whether it picks up the new names or only a fixed set still has to be checked, but the results it reads today keep their names.

I use the sharp mode alone for the picture. In the whole mode a picture larger than the screen keeps a scale of 1 and shows only its centre, which is a copy with cut edges and not shrinking. A timing of that would not answer the question. The opening comment therefore says that it is the sharp mode that shrinks the picture, and it lists what is measured.

There is no pass or fail to assert here, since these are timings. What is worth checking by hand is that all three new kinds appear once per screen in every round, and that none of them reports "no scale". The latter should not happen: 4000 and 3000 are well below kScaleLargestSide, which is 32767, so only a lack of memory could make the preparation fail. In that case the existing SkipWithError branch in the two drawing functions still applies. It is also worth confirming that BM_draw_sharp and BM_cell_sharp give figures in line with earlier ones, since they now share their functions with the picture.

@@ -1,8 +1,10 @@
 // The frame drawn on whole screens: the scaler in its sharp and whole modes beside the frame
 // layout's whole-multiple draw_frame_xrgb, at the screen sizes of the frame's users, and the
-// redraw of a changed text cell. The benchmarks run in rounds, each round every kind once in
-// turn, the order reversed every other round (A B C, C B A, ...), so that a load that drifts
-// while they run weighs on each kind alike; bench/frame_scale.sh takes the medians of the rounds.
+// redraw of a changed text cell; and a picture larger than those screens, which the sharp mode
+// shrinks to them: the whole screen, the same cell, and the weights. The benchmarks run in rounds,
+// each round every kind once in turn, the order reversed every other round (A B C, C B A, ...), so
+// that a load that drifts while they run weighs on each kind alike; bench/frame_scale.sh takes the
+// medians of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,21 +24,45 @@
 
 const int kScreens[][2] = {{1920, 1080}, {1366, 768}, {1280, 800}};
 
-// A frame like a picture's: runs of a colour with edges in between, not a flat screen.
+// A picture to shrink: of the frame's shape, so that it fills the same part of each screen, and
+// so large that every screen pixel showing it takes more than two of its pixels along each axis.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+
+// The text cell redrawn: 8 x 16 pixels of the frame, and the same share of the picture, so that
+// both reach the same part of the screen.
+const ImageArea kFrameCell = {320, 240, 328, 256};
+const ImageArea kPictureCell = {2000, 1500, 2050, 1600};
+
+// Pixels like a picture's: runs of a colour with edges in between, not a flat screen.
+void fill_pixels(uint32_t *pixels, size_t count) {
+  std::mt19937 random(1);
+  uint32_t colour = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (random() % 5 == 0) colour = static_cast<uint32_t>(random()) & 0xFFFFFF;
+    pixels[i] = colour;
+  }
+}
+
 const Frame *bench_frame(void) {
   static std::unique_ptr<Frame> frame;
   if (!frame) {
     frame.reset(new Frame());
-    std::mt19937 random(1);
-    uint32_t colour = 0;
-    for (uint32_t &pixel : frame->pixels) {
-      if (random() % 5 == 0) colour = static_cast<uint32_t>(random()) & 0xFFFFFF;
-      pixel = colour;
-    }
+    fill_pixels(frame->pixels, sizeof(frame->pixels) / sizeof(frame->pixels[0]));
     frame->changed = {0, 0, kFrameWidth, kFrameHeight};
     frame->serial = 1;
   }
   return frame.get();
+}
+
+// The picture to shrink, filled when a benchmark first asks for it.
+ImageView bench_picture(void) {
+  static std::vector<uint32_t> pixels;
+  if (pixels.empty()) {
+    pixels.resize(static_cast<size_t>(kPictureWidth) * static_cast<size_t>(kPictureHeight));
+    fill_pixels(pixels.data(), pixels.size());
+  }
+  return {pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth};
 }
 
 struct Screen {
@@ -61,15 +87,15 @@
   }
 }
 
-void draw_scaled(benchmark::State &state, ScaleMode mode, int width, int height) {
+void draw_scaled(benchmark::State &state, ScaleMode mode, ImageView image, int width, int height) {
   Screen screen(width, height);
   ScreenScale scale{};
-  if (!screen_scale_prepare(&scale, mode, kFrameWidth, kFrameHeight, width, height)) {
+  if (!screen_scale_prepare(&scale, mode, image.width, image.height, width, height)) {
     state.SkipWithError("no scale");
     return;
   }
   for (auto _ : state) {
-    screen_scale_draw(&scale, frame_image(bench_frame()), screen.bytes(), screen.stride);
+    screen_scale_draw(&scale, image, screen.bytes(), screen.stride);
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -77,11 +103,12 @@
 }
 
 // The weights worked out for a screen: once a presenter opens, and again after a resize.
-void prepare_scale(benchmark::State &state, int width, int height) {
+void prepare_scale(benchmark::State &state, int image_width, int image_height, int width,
+                   int height) {
   for (auto _ : state) {
     ScreenScale scale{};
     benchmark::DoNotOptimize(
-        screen_scale_prepare(&scale, kScaleSharp, kFrameWidth, kFrameHeight, width, height));
+        screen_scale_prepare(&scale, kScaleSharp, image_width, image_height, width, height));
     screen_scale_release(&scale);
   }
 }
@@ -99,17 +126,18 @@
   }
 }
 
-void redraw_cell_sharp(benchmark::State &state, int width, int height) {
+// The same by the scaler's sharp mode, cell being the changed area of image.
+void redraw_cell_sharp(benchmark::State &state, ImageView image, ImageArea cell, int width,
+                       int height) {
   Screen screen(width, height);
   ScreenScale scale{};
-  if (!screen_scale_prepare(&scale, kScaleSharp, kFrameWidth, kFrameHeight, width, height)) {
+  if (!screen_scale_prepare(&scale, kScaleSharp, image.width, image.height, width, height)) {
     state.SkipWithError("no scale");
     return;
   }
-  ImageArea cell = {320, 240, 328, 256};
   for (auto _ : state) {
     ScreenArea part = screen_area_touched(&scale, cell);
-    screen_scale_draw_part(&scale, frame_image(bench_frame()), part, screen.bytes(), screen.stride);
+    screen_scale_draw_part(&scale, image, part, screen.bytes(), screen.stride);
     benchmark::ClobberMemory();
   }
   screen_scale_release(&scale);
@@ -121,18 +149,41 @@
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string suffix = "/" + size + "/round:" + std::to_string(round);
     auto today = [=](benchmark::State &state) { draw_today(state, width, height); };
-    auto sharp = [=](benchmark::State &state) { draw_scaled(state, kScaleSharp, width, height); };
-    auto whole = [=](benchmark::State &state) { draw_scaled(state, kScaleWhole, width, height); };
+    auto sharp = [=](benchmark::State &state) {
+      draw_scaled(state, kScaleSharp, frame_image(bench_frame()), width, height);
+    };
+    auto whole = [=](benchmark::State &state) {
+      draw_scaled(state, kScaleWhole, frame_image(bench_frame()), width, height);
+    };
+    auto shrunk = [=](benchmark::State &state) {
+      draw_scaled(state, kScaleSharp, bench_picture(), width, height);
+    };
     auto cell_today = [=](benchmark::State &state) { redraw_cell_today(state, width, height); };
-    auto cell_sharp = [=](benchmark::State &state) { redraw_cell_sharp(state, width, height); };
-    auto prepare = [=](benchmark::State &state) { prepare_scale(state, width, height); };
+    auto cell_sharp = [=](benchmark::State &state) {
+      redraw_cell_sharp(state, frame_image(bench_frame()), kFrameCell, width, height);
+    };
+    auto cell_shrunk = [=](benchmark::State &state) {
+      redraw_cell_sharp(state, bench_picture(), kPictureCell, width, height);
+    };
+    auto prepare = [=](benchmark::State &state) {
+      prepare_scale(state, kFrameWidth, kFrameHeight, width, height);
+    };
+    auto prepare_shrunk = [=](benchmark::State &state) {
+      prepare_scale(state, kPictureWidth, kPictureHeight, width, height);
+    };
     if (round % 2 == 0) {
       benchmark::RegisterBenchmark(("BM_draw_today" + suffix).c_str(), today);
       benchmark::RegisterBenchmark(("BM_draw_sharp" + suffix).c_str(), sharp);
       benchmark::RegisterBenchmark(("BM_draw_whole" + suffix).c_str(), whole);
       benchmark::RegisterBenchmark(("BM_cell_today" + suffix).c_str(), cell_today);
       benchmark::RegisterBenchmark(("BM_cell_sharp" + suffix).c_str(), cell_sharp);
+      benchmark::RegisterBenchmark(("BM_draw_shrunk" + suffix).c_str(), shrunk);
+      benchmark::RegisterBenchmark(("BM_cell_shrunk" + suffix).c_str(), cell_shrunk);
+      benchmark::RegisterBenchmark(("BM_prepare_shrunk" + suffix).c_str(), prepare_shrunk);
     } else {
+      benchmark::RegisterBenchmark(("BM_prepare_shrunk" + suffix).c_str(), prepare_shrunk);
+      benchmark::RegisterBenchmark(("BM_cell_shrunk" + suffix).c_str(), cell_shrunk);
+      benchmark::RegisterBenchmark(("BM_draw_shrunk" + suffix).c_str(), shrunk);
       benchmark::RegisterBenchmark(("BM_cell_sharp" + suffix).c_str(), cell_sharp);
       benchmark::RegisterBenchmark(("BM_cell_today" + suffix).c_str(), cell_today);
       benchmark::RegisterBenchmark(("BM_draw_whole" + suffix).c_str(), whole);
